No test session of KORVEN asks for a second table; each one ends the tabulation or faults during the first pass. Cover repeating with both s and S, a downward table, and a repeated pass that reaches the pole, so a regression in KORVEN's repeat is caught.

The KORVEN session just above the place I want to extend types 3 and 1, gets the `k_from_3` table, answers `n` and goes on with `k_quick_in`. That pins down the way out of the tabulation but not the way back in. KORVEN and KORVEN1 are separate executables, so the repeat cases that run KORVEN1 probably say little about what KORVEN does when the answer is `s` or `S`. If KORVEN stopped accepting one of those keys, the `n` session would still pass.

I want one session with three passes. The input `3\n1\nS\n1\n-1\ns\n3\n1\nn\n` gives the table from 3, then a table from 1 downwards, then the table from 3 again, before the quick bracket. `S` and `s` are each used once, and every pass reads a new start and spacing, so a value left over from the previous pass would show up in the rows. With the existing `n` answer the output holds one table; here it must hold three, each followed by the repeat question.

The downward table needs its own expected rows. The known KORVEN rows fit 1/(x - 2): 3 gives 1.000000, 4 gives 0.500000 and 0 gives -0.500000. Starting at 1 with spacing -1 therefore stays left of the pole and runs from -1.000000 at 1 to -0.100000 at -8. For example, -4 gives -1/6, which prints as -0.166667. I put these rows with the other tables at the top instead of inside the test, because that is where the neighbouring table sits.

The second case covers a fault after a successful pass. With `3\n1\ns\n0\n1\n` the first table is complete and the repeated one starts at 0, so it writes the rows for 0 and 1 and then divides by zero at 2. The test should pin down that the whole first table and both partial rows reach standard output, that standard error carries `Divide by 0`, and that the exit status is 3. `known::k_from_0_to_the_pole` already holds those two rows, and `tx::tab_partial` leaves out the repeat question, so no new helper is needed.

@@ -57,6 +57,13 @@
     {"0.000000", "11.000000"}, {"1.000000", "9.791927"}, {"2.000000", "9.173178"}, {"3.000000", "9.480085"},
     {"4.000000", "8.427250"},  {"5.000000", "7.580464"}, {"6.000000", "7.921927"}, {"7.000000", "7.068369"},
     {"8.000000", "6.021170"},  {"9.000000", "6.330158"},
+};
+
+// KORVEN, start 1, spacing -1: downwards, left of the pole.
+const tx::Rows k_down_from_1 = {
+    {"1.000000", "-1.000000"},  {"0.000000", "-0.500000"},  {"-1.000000", "-0.333333"}, {"-2.000000", "-0.250000"},
+    {"-3.000000", "-0.200000"}, {"-4.000000", "-0.166667"}, {"-5.000000", "-0.142857"}, {"-6.000000", "-0.125000"},
+    {"-7.000000", "-0.111111"}, {"-8.000000", "-0.100000"},
 };
 
 // --- Pieces of sessions -------------------------------------------------------
@@ -148,6 +155,18 @@
 
 TEST(Tabulation, KorvenEndsTheTabulationOnNAndGoesOn) {
     expect_session(korven, "3\n1\nn\n" + k_quick_in, {opening(k_from_3) + k_quick_out, "", 0});
+}
+
+TEST(Tabulation, KorvenRepeatsOnUpperAndLowerS) {
+    expect_session(
+        korven, "3\n1\nS\n1\n-1\ns\n3\n1\nn\n" + k_quick_in,
+        {opening(k_from_3) + tx::tabulation(k_down_from_1) + tx::tabulation(k_from_3) + k_quick_out, "", 0});
+}
+
+TEST(Tabulation, KorvenRepeatedPassStopsAtThePole) {
+    // The first table stays whole; the second ends after its two rows.
+    expect_session(korven, "3\n1\ns\n0\n1\n",
+                   {opening(k_from_3) + tx::tab_partial(known::k_from_0_to_the_pole), tx::fault("Divide by 0"), 3});
 }
 
 // A read that stores nothing leaves the variable as it was.
